Under a memory limit such as `ulimit -v`, allocations in kvc can fail while there is still room for them, because each growth of the heap asks for 64 MB extra. A compile that fits within its limit should be able to run.

`KeepFreedMemory` sets `M_TOP_PAD` to `kHeapReserve`, 64 MB, and then makes a 512 KB `malloc` so that the heap grows by that reserve at once and can be marked for huge pages. The pad is meant for that one growth, but it is a lasting setting: glibc adds it to every later request that has to extend the heap. An unlimited process hardly notices, since untouched address space costs little. Under an address-space or data limit the padded request is refused as a whole, although the block itself would fit. The result of `grow` is not checked either, so a refused reserve leaves the 64 MB pad in force for everything that follows.

Suppose 40 MB of the limit is left at the start. Today the first `malloc` needs about 64.5 MB and returns null, and a later 1 MB request that extends the heap asks for about 65 MB and fails too. With a 2 MB pad after the first attempt, the 512 KB request is repeated at about 2.5 MB and succeeds, and the 1 MB request asks for about 3 MB. With 100 MB left, the reserve is granted in both cases and leaves about 35 MB. Once the reserve is used up, the next 1 MB extension fails today, but fits when it asks for 3 MB.

Lowering `kHeapReserve` would shrink the problem, but it would also give up the single large growth that the huge-page marking relies on. Resetting the pad only when `grow` is null would miss the 100 MB case. So the pad drops to `kHeapStep` right after the first attempt, whatever its outcome. I choose 2 MB because it matches one huge page and keeps the number of system calls low once the reserve is used up. Growth after this function is not marked with `madvise` today, and that stays so.

The repeated request comes before `end` is read, so the smaller piece is marked for huge pages as well. If that request also fails, `end` does not pass `start`, `madvise` is skipped, and `free` accepts the null pointer. The comment above the function says that the whole heap is taken in one piece, so it has to speak of the heap's start instead. A test should run in a child process, because `mallopt` settings and limits apply to the whole process: set `RLIMIT_AS` about 40 MB above current use, call `KeepFreedMemory`, and check that several 1 MB blocks can be allocated.

@@ -23,8 +23,8 @@
 
 // Blocks of any size come from the heap (the largest threshold the allocator
 // takes) and its top is never trimmed: the process is short-lived, and its
-// memory goes back to the system when it ends. The heap is taken from the
-// system in one piece, marked for huge pages: a compile touches megabytes of
+// memory goes back to the system when it ends. The start of the heap is taken
+// in one large piece, marked for huge pages: a compile touches megabytes of
 // fresh memory, and every 4 KB page costs a fault when first touched (tens
 // of microseconds each on a busy virtual machine), a 2 MB page one fault.
 // Small blocks beyond the per-thread cache go straight to the free lists:
@@ -35,7 +35,7 @@
     ::mallopt(M_MMAP_THRESHOLD, kLargestMmapThreshold);
     ::mallopt(M_TRIM_THRESHOLD, -1);
     ::mallopt(M_MXFAST, 0);
-    // Address space only, until it is touched.
+    // Address space only, until it is touched; for the first growth alone.
     const int kHeapReserve = 64 * 1024 * 1024;
     ::mallopt(M_TOP_PAD, kHeapReserve);
     const uintptr_t kPage = 4096;
@@ -43,6 +43,14 @@
     // More than the start-up left at the heap's top, so that the heap grows
     // now, by the reserve; volatile, so that the request is not left out.
     void* volatile grow = ::malloc(512 * 1024);
+    // The allocator adds the pad to every request that extends the heap, and
+    // under a memory limit such a request is refused whole when the pad does
+    // not fit. So from here on the heap grows in small steps, whether the
+    // reserve was granted or not.
+    const int kHeapStep = 2 * 1024 * 1024;
+    ::mallopt(M_TOP_PAD, kHeapStep);
+    // Without the reserve the heap starts with one step, marked like it.
+    if (!grow) grow = ::malloc(512 * 1024);
     const uintptr_t end = reinterpret_cast<uintptr_t>(::sbrk(0));
     if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
     ::free(grow);
